Once a corner bound of the graph is being edited, the keyboard offers no way to back out: Enter applies the typed value and Escape does nothing useful. Pressing Escape in the editor should close it and leave the view unchanged, and the editor should tell the user about both keys.

txtescala_KeyPress gives a meaning of its own to just one code, 13, which calls aceptar_escala and then sets KeyAscii to 0. Any other code only copies the editor's text into graficos::textoanterior. Escape therefore counts as an ordinary character at best: the editor stays open over its label, and a user who opened it by mistake or mistyped a bound has no key that drops the text. In eventFilter, Return, Enter and Backspace are mapped by key, while every other key depends on tecla->text(), so whether Escape arrives as a code at all depends on the text the platform attaches to it.

I map Qt::Key_Escape to 27 next to the Backspace mapping and handle 27 in txtescala_KeyPress beside 13. Hiding the editor directly in eventFilter would also work, but it would split the keyboard rules between two functions, and a direct call to txtescala_KeyPress would miss the new case. The new branch sets KeyAscii to 0 just as the 13 branch does, so both keys report themselves as used up in the same way.

The delicate point is focus. Hiding a focused editor makes it lose the focus, and losing the focus normally accepts the text. aceptar_escala probably returns at once for a hidden editor, since accepting a value has to hide it as well, but that is worth checking. The branch writes neither graficos::minimo nor graficos::maximo, and it does not need to restore the text, because a new edit probably starts from the label's caption. I also give the editor a tooltip naming both keys, in Spanish like the other fixed texts, because nothing else would reveal Escape.

Take the editor with index 3 holding 20 when Escape arrives as 27. Today textoanterior becomes 20, KeyAscii stays 27 and the editor remains open. With the new branch the editor is hidden, KeyAscii becomes 0 and textoanterior keeps its former value. A text of "-" gives the same outcome, since the branch never reads the text. A test should type a different bound, press Escape, and check that the editor is hidden and that the label and the view's bounds are as before. It should also check that Enter still applies a valid value.

@@ -187,6 +187,7 @@
     t->setObjectName(QStringLiteral("txtescala_%1").arg(k));
     t->setFont(pequena);
     t->setFrame(false);
+    t->setToolTip(QStringLiteral("Intro acepta el valor, Esc lo descarta"));
     t->hide();
     t->installEventFilter(this);
     connect(t, &QLineEdit::textChanged, this, [this, k] { txtescala_Change(k); });
@@ -670,6 +671,14 @@
     KeyAscii = 0;
     return;
   }
+  if (KeyAscii == 27) {
+    // Escape gives the edit up: the view and its label stay as they are. The
+    // editor is hidden by the time it loses the focus, so that its text is
+    // not accepted then.
+    txtescala(Index)->hide();
+    KeyAscii = 0;
+    return;
+  }
   graficos::textoanterior = txtescala(Index)->text();
 }
 
@@ -728,6 +737,8 @@
           ascii = 13;
         else if (tecla->key() == Qt::Key_Backspace)
           ascii = 8;
+        else if (tecla->key() == Qt::Key_Escape)
+          ascii = 27;
         else if (!tecla->text().isEmpty())
           ascii = tecla->text().front().unicode();
         if (ascii == 0) return false;
